The accessibility tests claim to cover each field of both windows, but nothing holds them to it: a field added to Form1 or Form3 without a row of expected texts goes unnoticed. The texts are also checked only as the windows first open, so a field that keeps an outdated tooltip or description when the open windows say their texts again, as on a change of language, would pass. Make the tests fail in both cases, and also when two fields of one window are announced by the same name. Every existing check must stay.

The comment at the top of the tests promises what a screen reader says of each field of both windows. The row test keeps that promise for the fields that have a row and is silent about any other. `NameDescriptionAndToolTip` starts from a `FieldCase`, looks up that one `QLineEdit` by its object name and compares three texts. The direction is always from the row to the widget, never from the widget to the row.

Suppose Form3 gets a further field with the object name Text17 and nobody writes a row for it. Today every generated test still passes, because no test body ever meets Text17. The field may have no name and no tooltip at all, and the tests report that the window is fine. The button test in the same place does not have this weakness, since it takes a window name and goes through whatever buttons it finds there.

The second gap is about time. The row test reads the texts once, just after the windows open. The program can say every text again through `WindowSet::SayAgain`, which gives the open windows their texts in the language installed now. That is the path a user meets when the language changes with the windows open. If a field's tooltip or description were set when the window is made but left out of that path, the present checks would not see it.

To close the first gap, the rows have to be readable by a test and not only by GoogleTest's generator. At present they are arguments of `testing::Values` inside `INSTANTIATE_TEST_SUITE_P`, so no other code can go through them. I give them a name, `kFieldCases`, and let the instantiation take them with `testing::ValuesIn`. The generated tests keep their names, because the lambda that joins window and field stays as it is.

For the container I choose `std::to_array<FieldCase>`. It deduces the length from the rows, gives an ordinary `std::array` that both `ValuesIn` and a range-based `for` accept, and can be `constexpr`, because a `FieldCase` holds only pointers to string literals. Being a constant, the table also raises no question of initialisation order when GoogleTest registers the suites. The alternative of asking GoogleTest's own registry which tests exist would tie the check to the spelling of generated test names, which is fragile.

The coverage check then compares two sets of object names for one window: those of the fields found in it and those that the table has rows for. For the Text17 example, the found set holds Text17 and the row set does not, so `EXPECT_EQ` fails and prints both sets, which shows the missing name. Comparing sets is better than comparing counts, because a count says only that something is wrong. An empty search cannot pass either, since the table has rows for both windows.

Going through the fields needs some care. `findChildren` descends through all levels, and that includes another top-level window if it happens to be a child of the one searched. The calculator may or may not have the main window as its parent, and the test should not depend on that. So a field counts only when `field->window()` is the window asked for. Fields whose object names start with "qt_" are left out as well, as the button test already does for Qt's own buttons; the line edit inside a spin box is the usual example.

The same walk serves a further check that fits this job. A user who hears the window instead of seeing it tells its fields apart by their names, so two fields announced alike are a fault even when each agrees with its own row. Form3 shows why this matters: it has a distance that the user enters and a distance that the calculator computes, and a short caption could easily serve for both. The test asks the accessibility interface for each name, so a name taken from a label counts too, and it fails when a name comes up a second time in the window.

For the second gap, simply calling `SayAgain` and comparing again would prove little, because a `SayAgain` that did nothing would pass. The test therefore first puts the word "stale" into the tooltip and into the accessible description, and only then has the windows say their texts. The checks that follow can pass only if both texts were really written again.

Take the row for Text16 in Form3, whose description is «Время движения сигнала от источника до приемника, с». Under the present test this text is read once and compared with the description and the tooltip. In the new test both properties hold "stale" before the call, and after it both must equal the row's text again. If only the tooltip were restored, the spoken description would still be "stale", and that one `EXPECT_EQ` would report it.

I do not spoil the name in the same way. The name may come from the field's label and not from the field's own `accessibleName()`, and a name planted on the field would hide the label's. Whether saying the texts again would clear such a planted name depends on how the windows name their fields. So for the name the test asks only that it is still the row's after the call, which holds in either case.

Switching to another language with `Application::SetLanguage` would be a closer imitation of the user, but the table holds only the Russian texts, and a second set of expected texts is a different task. Saying the texts again in the installed language exercises the part that matters here, namely that each field is reached, and the existing rows remain the right expectation.

Two tests now need the same field and the same three comparisons, so the lookup moves into `SetUp` of `AccessibleFieldTest` and the comparisons into a member function. An `ASSERT_NE` that fails in `SetUp` keeps the body from running, so a missing window or field is still reported separately and nothing dereferences a null pointer. The old test becomes a single call and checks what it checked before: the three texts, with the interface still required to be non-null.

All of this should pass with the program as it stands. The calculator declares its fields as Text1 to Text16, and the table has a row for each of them. For Form1 I rely on the promise in the top comment, which the rows probably keep in full; if they do not, the coverage test names the field that is missing, and that is its purpose. The comments that describe two tests, one of them for buttons alone, also have to change, because the window suite now goes through the fields too.

@@ -2,13 +2,20 @@
 // Copyright 2026 the Fazmer3 maintainers
 // What a screen reader says of each field of both windows: its name, from its label or its own,
 // and what the quantity is, with its unit, which its tooltip shows too; and every button, check
-// box and option explains itself the same way.
+// box and option explains itself the same way. No field goes without its row of expected texts, no
+// two fields of a window share a name, and the texts are right again after the windows say them
+// anew, as on a change of language.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QLineEdit>
+#include <array>
 #include <ostream>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Printers.h"
 #include "QtPrinters.h"
@@ -17,12 +24,13 @@
 namespace fazmer::test {
 namespace {
 
-// Checks the accessibility texts of the real windows with two parameterised tests built on one
-// fixture. The fixture clicks a command on the first form before each test body runs, and the body
-// then looks its window up by the name in its parameter. One test takes a row of expected texts
-// and compares it with what Qt's accessibility layer reports for a single line edit; the other
-// takes only a window name and goes through the buttons found there. GoogleTest builds a new
-// fixture, and so a new session, for each parameter, so rows don't depend on their order.
+// Checks the accessibility texts of the real windows with two parameterised suites built on one
+// fixture. The fixture clicks a command on the first form before each test body runs, and the test
+// then looks its window up by the name in its parameter. One suite takes a row of expected texts
+// and compares it with what Qt's accessibility layer reports for a single line edit, as the window
+// opens and after its texts are said again; the other takes only a window name and goes through
+// the buttons or the fields found there. GoogleTest builds a new fixture, and so a new session, for
+// each test and parameter, so rows don't depend on their order.
 struct FieldCase {
   const char* window;
   // Object names are unique only within a window: Text1 is X1n in Form1 and X2 in Form3, so a row
@@ -51,31 +59,46 @@
 };
 
 // Being no template itself, this class lets the test bodies use app and GetParam() without this->.
-class AccessibleFieldTest : public OpenWindowsTest<testing::TestWithParam<FieldCase>> {};
-
-TEST_P(AccessibleFieldTest, NameDescriptionAndToolTip) {
-  QWidget* window = app.OpenWindow(GetParam().window);
-  ASSERT_NE(window, nullptr);
-  // The search goes through all levels of children, and a widget of this name that is not a
-  // QLineEdit gives null.
-  auto* field = window->findChild<QLineEdit*>(GetParam().field);
-  ASSERT_NE(field, nullptr);
-  // Asking the interface, not the widget's accessibleName(), also covers a name that Qt takes from
-  // the field's label. Qt owns the interface, so it is not deleted here.
-  QAccessibleInterface* spoken = QAccessible::queryAccessibleInterface(field);
-  ASSERT_NE(spoken, nullptr);
-  // These are EXPECTs, so one run reports every text of the row that differs.
-  EXPECT_EQ(spoken->text(QAccessible::Name), GetParam().name);
-  EXPECT_EQ(spoken->text(QAccessible::Description), GetParam().description);
-  EXPECT_EQ(field->toolTip(), GetParam().description);
-}
-
-// The lambda names each test by window and field, such as Form1Text1. GoogleTest wants these names
-// unique and made of letters, digits and underscores, so a second row for the same field would be
-// refused.
-INSTANTIATE_TEST_SUITE_P(
-    Fields, AccessibleFieldTest,
-    testing::Values(
+class AccessibleFieldTest : public OpenWindowsTest<testing::TestWithParam<FieldCase>> {
+ protected:
+  // A failure here keeps the test body from running, so the bodies can rely on the field.
+  void SetUp() override {
+    QWidget* window = app.OpenWindow(GetParam().window);
+    ASSERT_NE(window, nullptr);
+    // The search goes through all levels of children, and a widget of this name that is not a
+    // QLineEdit gives null.
+    field = window->findChild<QLineEdit*>(GetParam().field);
+    ASSERT_NE(field, nullptr);
+  }
+
+  void ExpectTheTextsOfTheRow() {
+    // Asking the interface, not the widget's accessibleName(), also covers a name that Qt takes from
+    // the field's label. Qt owns the interface, so it is not deleted here.
+    QAccessibleInterface* spoken = QAccessible::queryAccessibleInterface(field);
+    ASSERT_NE(spoken, nullptr);
+    // These are EXPECTs, so one run reports every text of the row that differs.
+    EXPECT_EQ(spoken->text(QAccessible::Name), GetParam().name);
+    EXPECT_EQ(spoken->text(QAccessible::Description), GetParam().description);
+    EXPECT_EQ(field->toolTip(), GetParam().description);
+  }
+
+  QLineEdit* field = nullptr;
+};
+
+TEST_P(AccessibleFieldTest, NameDescriptionAndToolTip) { ExpectTheTextsOfTheRow(); }
+
+// A change of language has the open windows say all their texts again. The stale texts show that
+// the field's are really written anew; the name is left alone, since it may be the label's.
+TEST_P(AccessibleFieldTest, SayingAgainReplacesStaleTexts) {
+  field->setToolTip("stale");
+  field->setAccessibleDescription("stale");
+  app.Windows().SayAgain();
+  ExpectTheTextsOfTheRow();
+}
+
+// The expected texts of both windows' fields. EveryFieldHasARow fails for a field missing here.
+constexpr auto kFieldCases =
+    std::to_array<FieldCase>({
         FieldCase{"Form1", "Text1", "X1n", "Координата X приемника в текущий момент, м или км"},
         FieldCase{"Form1", "Text2", "X2n", "Координата X источника в текущий момент, м или км"},
         FieldCase{"Form1", "Text5", "Y1n", "Координата Y приемника в текущий момент, м или км"},
@@ -127,8 +150,15 @@
         FieldCase{"Form3", "Text15", "Угол луча зрения Alfa, град",
                   "Угол между лучом зрения из запаздывающего положения источника и осью X, град"},
         FieldCase{"Form3", "Text16", "Время движения сигнала, с",
-                  "Время движения сигнала от источника до приемника, с"}),
-    [](const auto& info) { return std::string(info.param.window) + info.param.field; });
+                  "Время движения сигнала от источника до приемника, с"},
+    });
+
+// The lambda names each test by window and field, such as Form1Text1. GoogleTest wants these names
+// unique and made of letters, digits and underscores, so a second row for the same field would be
+// refused.
+INSTANTIATE_TEST_SUITE_P(Fields, AccessibleFieldTest, testing::ValuesIn(kFieldCases), [](const auto& info) {
+  return std::string(info.param.window) + info.param.field;
+});
 
 class ExplainedControlsTest : public OpenWindowsTest<testing::TestWithParam<const char*>> {};
 
@@ -150,6 +180,53 @@
   }
 }
 
+// The fields of the window itself, without those that Qt makes inside other controls.
+std::vector<QLineEdit*> FieldsOf(QWidget* window) {
+  std::vector<QLineEdit*> fields;
+  const auto found = window->findChildren<QLineEdit*>();
+  for (QLineEdit* field : found) {
+    // The search would also enter another window that is a child of this one.
+    if (field->window() != window) continue;
+    if (field->objectName().startsWith("qt_")) continue;  // Qt's own, as the editor of a spin box
+    fields.push_back(field);
+  }
+  return fields;
+}
+
+// The object names that kFieldCases has rows for in a window.
+std::set<std::string> FieldsWithRows(std::string_view window) {
+  std::set<std::string> names;
+  for (const FieldCase& row : kFieldCases)
+    if (row.window == window) names.insert(row.field);
+  return names;
+}
+
+// A field without a row would have its texts checked by no test. Whole sets are compared, so that a
+// failure shows which name is missing.
+TEST_P(ExplainedControlsTest, EveryFieldHasARow) {
+  QWidget* window = app.OpenWindow(GetParam());
+  ASSERT_NE(window, nullptr);
+  std::set<std::string> found;
+  for (QLineEdit* field : FieldsOf(window)) found.insert(field->objectName().toStdString());
+  EXPECT_EQ(found, FieldsWithRows(GetParam()));
+}
+
+// Who hears the window instead of seeing it tells its fields apart by their names alone.
+TEST_P(ExplainedControlsTest, NoTwoFieldsShareAName) {
+  QWidget* window = app.OpenWindow(GetParam());
+  ASSERT_NE(window, nullptr);
+  const auto fields = FieldsOf(window);
+  ASSERT_FALSE(fields.empty());
+  std::set<QString> heard;
+  for (QLineEdit* field : fields) {
+    SCOPED_TRACE(field->objectName().toStdString());
+    QAccessibleInterface* spoken = QAccessible::queryAccessibleInterface(field);
+    ASSERT_NE(spoken, nullptr);
+    const QString name = spoken->text(QAccessible::Name);
+    EXPECT_TRUE(heard.insert(name).second) << testing::PrintToString(name) << " is another field's name too";
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Windows, ExplainedControlsTest, testing::Values("Form1", "Form3"),
                          [](const auto& info) { return std::string(info.param); });
 
